When a layout's first page no longer matches its stored picture, the golden check works out how far apart the two are but leaves nothing to look at. Whoever investigates has to render the page by hand to learn which block moved. The signature test already leaves its PDFs in the directory named by VARNELO_SCREENSHOT_DIR. With that variable set, the golden comparison should leave the page as drawn there too, even when the stored picture is missing or has another size. Once the two pictures have been compared, it should also leave a picture showing where they differ. Limits and the update mode stay as they are.

expectGolden renders the first page to a small grey picture, loads the stored one and walks both pixel by pixel. Out of that walk come two numbers: sum, the total of the grey differences, and far, the count of pixels more than 96 levels apart. Both are fine for deciding whether the page still matches, but they say nothing about where it changed. The rendered page is a local QImage that disappears when the function returns, and PdfProbe does its own drawing in a temporary directory, so nothing is left to open after a failure.

The program already has a convention for this. The signature test reads VARNELO_SCREENSHOT_DIR and, when it names a directory, writes a PDF for each layout into it. I want the goldens to follow the same variable instead of inventing a second one, so that a single setting collects everything worth looking at. Two more copies of the lookup and the QDir join would be clumsy, so I move them into a small function, inspectionPath, which returns an empty string when the variable is unset or empty. The signature test then uses it too, and its file names stay signature_%1.pdf.

One alternative is to run with VARNELO_UPDATE_GOLDENS and compare the overwritten pictures through version control. That replaces the reference before anyone has judged the change, and it compares nothing while doing so. Another is to write pictures only after a failed comparison. That needs the limits evaluated a second time or the test's failure state consulted, and that state would also carry over from an earlier layout. Writing whenever the variable is set is simpler and matches what the signature test does.

The order inside expectGolden matters. The drawn page has to be saved before the stored picture is loaded, because the two assertions that follow leave the function when that picture is null or has another size. Those are cases where seeing the new page helps most. The difference picture can only exist once the sizes agree, so it is filled in the existing loop and saved after it. The update branch returns earlier still and therefore writes just the golden, as it does now.

For the difference picture I start from white and darken each pixel by its difference. Used unscaled, a small difference would be nearly invisible: 3 levels would give 252 on a white ground. Yet 3 is exactly the mean at which the check gives up, as the comment's 300,000 over 100,000 pixels says. So I multiply by four and cap at 255. Equal pixels stay 255, a difference of 3 becomes 243, and 64 or more becomes black. The capped value goes only into the picture; sum and far still take the plain d.

Take one pixel drawn as 255 where the stored picture has 200. Under the present lines d is 55, sum grows by 55, far stays as it is because 55 is not above 96, and the position is lost. With the new lines sum and far receive the same values, and the difference picture holds 255 - 220 = 35 at that position, a dark grey spot. If the classic golden is missing, the present function stops at the null check with nothing kept, whereas with the variable set invoice_golden_classic.png is already there.

A failed write should be noticed but should not hide the comparison. I therefore check both saves with EXPECT_TRUE, which lets the function carry on to the two limits. This does mean that a run whose variable names a directory that does not exist now fails in the golden test as well, just as the signature test already fails its open assertion there. Without the variable, no picture is written and the outcome is decided as before. The new file names begin with invoice_golden_, which probably keeps them clear of pictures that other tests put in the same directory.

I don't think this needs a test case of its own, since it is an aid within a test and its writes are checked where they happen. What is worth checking by hand is one run with the variable set to an existing directory, which should leave a drawn page and a difference picture for each compared name. An unchanged layout should give an almost white difference. The fixture's comment should mention the variable too, because that is where someone facing a failed golden will look first.

@@ -32,6 +32,15 @@
 // These strings are saved as the invoice_template setting and also name the golden pictures, so
 // renaming one means renaming its picture as well.
 const QStringList kLayouts{"classic", "modern", "compact", "size_matrix"};
+
+// Where a test keeps a file to look at after the run: under the directory that
+// VARNELO_SCREENSHOT_DIR names. Empty when the variable is not set, and then the caller writes
+// nothing.
+QString inspectionPath(const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("VARNELO_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(fileName);
+}
 
 class InvoicePdf : public testing::Test
 {
@@ -642,10 +651,10 @@
         EXPECT_TRUE(last.contains(words));
         EXPECT_TRUE(last.contains("Goods once sold will not be taken back."));
         EXPECT_FALSE(last.contains("Steel bolt"));
-        // Keeps a copy of each PDF to look at when the variable names a directory; otherwise
-        // nothing is written.
-        if (const QString dir = qEnvironmentVariable("VARNELO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QFile out(QDir(dir).filePath(QStringLiteral("signature_%1.pdf").arg(layout.id())));
+        // Keeps a copy of each PDF to look at when VARNELO_SCREENSHOT_DIR names a directory;
+        // otherwise nothing is written.
+        if (const QString copy = inspectionPath(QStringLiteral("signature_%1.pdf").arg(layout.id())); !copy.isEmpty()) {
+            QFile out(copy);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
@@ -701,6 +710,8 @@
 // Small grey renders of the first page of each layout, kept under fixtures/invoice and compared with a
 // tolerance, so a change that moves blocks, loses a band or a table rule shows. Regenerate them with
 // scripts/update-invoice-goldens after a deliberate change, and look at the new pictures.
+// To see what a failed comparison is about, name a directory in VARNELO_SCREENSHOT_DIR: each comparison leaves
+// the page as drawn there (invoice_golden_*.png) and where it differs (invoice_golden_*_difference.png).
 class InvoiceGoldens : public InvoicePdf
 {
 protected:
@@ -748,6 +759,11 @@
             ASSERT_TRUE(page.save(path));
             return;
         }
+        // Kept before the golden is looked at, so that the page is there to see even when the
+        // golden is missing or has another size and the assertions below leave the function.
+        if (const QString drawn = inspectionPath(QStringLiteral("invoice_golden_%1.png").arg(name)); !drawn.isEmpty()) {
+            EXPECT_TRUE(page.save(drawn)) << drawn.toStdString();
+        }
         const QImage golden = QImage(path).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(golden.isNull()) << path.toStdString();
         // The loops below use the width and height of page for both pictures, so unequal sizes
@@ -755,18 +771,28 @@
         ASSERT_EQ(page.size(), golden.size());
         double sum = 0;
         int far = 0;
+        QImage difference(page.size(), QImage::Format_Grayscale8);
         for (int y = 0; y < page.height(); ++y) {
             // Rows are fetched one at a time because QImage pads each to a multiple of four bytes.
             // The pixels are not one unbroken block, even at a byte each.
             const uchar *a = page.constScanLine(y);
             const uchar *b = golden.constScanLine(y);
+            uchar *out = difference.scanLine(y);
             for (int x = 0; x < page.width(); ++x) {
                 const int d = std::abs(int(a[x]) - int(b[x]));
                 sum += d;
                 // Counts pixels that differ by more than 96 of 255 grey levels, well beyond slight
                 // differences in smoothing.
                 far += d > 96 ? 1 : 0;
+                // White where the two agree, darker the more they differ. Four times the
+                // difference, or a pale change of a few grey levels could not be seen; from 64
+                // levels on the pixel is black.
+                out[x] = uchar(255 - std::min(255, d * 4));
             }
+        }
+        if (const QString kept = inspectionPath(QStringLiteral("invoice_golden_%1_difference.png").arg(name));
+            !kept.isEmpty()) {
+            EXPECT_TRUE(difference.save(kept)) << kept.toStdString();
         }
         const double pixels = double(page.width()) * page.height();
         // The two limits catch different faults. The mean notices a pale change spread over a
